When a kit has several packages of the same name, an update run without -p or -a does not keep them where the receipt says they are. With two such packages at their usual places, both end up at the second one's path. With three, the run stops with "is given two paths", although the user typed none. Each package should stay at a path recorded for that name, and one left without a recorded path should go where the kit puts it. To match, -p NAME=PATH given once per package of a shared name should place them in catalog order.

The fault starts in `kept_selection`, which turns the (name, path) pairs of a receipt back into `PackageChoice` values. For each pair it calls `packages_named`, which returns a vector of indices, because several packages may bear one name. It then compares the recorded path only with the path of `found[0]`. When the name is shared, that comparison is right for the first package and wrong for the others.

Take a kit with two packages called TOOLS, whose paths are \BIN and \DOC, both installed where the kit puts them and without lower-casing. The receipt then holds (TOOLS, BIN) and (TOOLS, DOC). For the first pair the path equals that of `found[0]`, so it is reset. For the second pair DOC is compared with BIN, differs, and is kept as if the user had moved the package.

`chosen_packages` makes this worse. The first choice has no path and enters both packages with `nullopt`. The second choice finds the same two packages, neither entry is fresh, and its path DOC differs from the empty one, so DOC is written to both. The plan therefore puts both packages at DOC. Since an update makes the destination hold exactly the selection, the files under BIN would then probably count as leftovers to remove.

With a third TOOLS package at \LIB the result is different but no better. The third choice brings the path LIB, both earlier passes have left DOC in the entries, and the code throws "package TOOLS is given two paths". The user typed no path, so the message makes no sense to them, and repeating the command gives the same refusal.

There is a quieter case too. If the user placed both packages at BIN with one -p TOOLS=BIN, the receipt holds BIN twice. Both pairs match `found[0]`, both paths are reset, and the second package goes back to DOC on the next update. So comparing each path with all the packages and resetting it on any match is not enough: it would cure the first example and leave this one broken.

What I need is to pair recorded paths with packages. For a shared name I gather every path recorded for the same set of packages. A package whose own place is among them takes that one, and the remaining packages take what is left in recorded order. Matching own places first matters because a newer kit may list its packages in another order, and a purely positional pairing would then swap them.

If all the packages end at their own places, one choice without a path says so, and that agrees with the existing rule that such a package is not a move of the user's. Otherwise I return one choice per package, each with an explicit path. A package with no recorded path left gets its own place, since nobody has said anything about it. Recorded paths beyond the number of packages are simply not used.

A `PackageChoice` holds only a name and an optional path, so it cannot say which of two packages it means. Adding an index to it would reach into the options that the command line fills, which is more than this fault needs. Instead `chosen_packages` can give repeated mentions a clear meaning: when a shared name comes with exactly as many paths as there are packages, each package takes one, in catalog order.

That rule is also visible on the command line. With two TOOLS packages, -p TOOLS=a -p TOOLS=b is an error today and will put the first at a and the second at b. I consider that acceptable, because the request has one sensible reading. One path for a shared name still places all its packages there, a mention without a path beside a single path still gives that path to both, and two different paths for a single package still end in the same `KitUsageError`.

Run the examples through the new lines. For BIN and DOC, both own places are found, nothing is left over, and the single choice without a path leaves the packages at BIN and DOC. With LIB added the outcome is the same for three packages, and there is no exception. For BIN recorded twice, the first package takes BIN as its own place, the second takes the remaining BIN, and the two explicit choices put both at BIN.

The comparison depends on computing the kit's own place exactly as the plan computes it, including the `lowercase` conversion. That small sequence of `path_parts` and `kit_name_to_utf8` stands in `package_parts`, in `kept_selection` and in `unchosen_files_standing`. I will give it one helper and use it in all three, so the places cannot drift apart. The two callers that tolerate a climbing path still do so, and `package_parts` keeps its `KitToolError`.

Two limits remain. If the receipt holds only one of two packages with the same name, choosing by name still selects both, as it does now; the gain is that a package recorded at its own place no longer drags the other one there. Also, when one package of the name has moved, its namesakes are given explicit paths as well, so `PlannedPackage::moved` will probably be true for them even at their own places. The files still land correctly.

Names that match one package keep their present treatment: the path is reset when it equals the kit's own place and kept otherwise. Names that match none still go to `dropped`. The repeated calls to `packages_named` are quadratic in the number of mentions, which is no concern with at most 15 packages in a catalog.

Tests should pin the two-package and three-package receipts at their own places, with and without `lowercase`, and check the paths of the resulting plan rather than only the choices. A receipt with the same path twice should keep both packages there, including when that path is the first one's own place. A kit that lists the two packages in reverse order should leave both where they were. For `make_plan` directly, two paths for two packages of one name should be dealt in catalog order, while two paths for one package should still throw.

@@ -45,7 +45,23 @@
     return is_utf8(name) ? name : cp850_to_utf8(name);
 }
 
+// The paths the choices give the packages `found`, which share a name, when
+// there is exactly one for each of them: the first is for found[0], and so
+// on. Empty when the name is one package's alone, or when the paths are
+// fewer or more than the packages.
+std::vector<std::string> path_for_each(const Catalog& catalog, const std::vector<PackageChoice>& choices,
+                                       const std::vector<std::size_t>& found) {
+    std::vector<std::string> paths;
+    if (found.size() < 2) return paths;
+    for (const PackageChoice& choice : choices)
+        if (choice.path && packages_named(catalog, choice.name) == found) paths.push_back(*choice.path);
+    if (paths.size() != found.size()) paths.clear();
+    return paths;
+}
+
 // Which packages, each with the path given for it on the command line if any.
+// A path is for every package of its name, unless a name that several share
+// is given one path for each: those are dealt out in catalog order.
 std::map<std::size_t, std::optional<std::string>> chosen_packages(const Catalog& catalog,
                                                                   const ExtractOptions& options) {
     std::map<std::size_t, std::optional<std::string>> chosen;
@@ -54,11 +70,14 @@
         if (found.empty())
             throw KitUsageError("the kit has no package " + typed(choice.name) + " (its packages: " +
                                 package_list(catalog) + ")");
-        for (std::size_t index : found) {
-            auto [at, fresh] = chosen.emplace(index, choice.path);
-            if (!fresh && choice.path && at->second != choice.path) {
+        const std::vector<std::string> each = path_for_each(catalog, options.packages, found);
+        for (std::size_t n = 0; n < found.size(); ++n) {
+            std::optional<std::string> path = choice.path;
+            if (!each.empty()) path = each[n];
+            auto [at, fresh] = chosen.emplace(found[n], path);
+            if (!fresh && path && at->second != path) {
                 if (at->second) throw KitUsageError("package " + typed(choice.name) + " is given two paths");
-                at->second = choice.path;
+                at->second = path;
             }
         }
     }
@@ -68,6 +87,15 @@
         if (wanted) chosen.emplace(i, std::nullopt);
     }
     return chosen;
+}
+
+// Where the kit itself puts the package below DEST, as parts, UTF-8.
+// Nothing when its path climbs out.
+std::optional<std::vector<std::string>> own_parts(const PackageRecord& package, bool lowercase) {
+    std::optional<std::vector<std::string>> parts = path_parts(package.path);
+    if (!parts) return std::nullopt;
+    for (std::string& part : *parts) part = kit_name_to_utf8(part, lowercase);
+    return parts;
 }
 
 // The package's place below DEST as parts, UTF-8.
@@ -86,12 +114,44 @@
     }
     // The reader refuses a kit whose package path climbs out; this stays
     // for a catalog read some other way.
-    std::optional<std::vector<std::string>> parts = path_parts(package.path);
+    const std::optional<std::vector<std::string>> parts = own_parts(package, lowercase);
     if (!parts)
         throw KitToolError("package " + cp850_to_utf8(package.name) + ": its path " + cp850_to_utf8(catalog_path(package)) +
                            " leads out of the destination; the kit is refused");
-    for (std::string& part : *parts) part = kit_name_to_utf8(part, lowercase);
     return *parts;
+}
+
+// The choices that keep the packages `found`, which share `name`, at the
+// paths `recorded` for them. A package whose own place was recorded stays
+// there, whatever the order; the others take the paths left over, in the
+// order recorded; one for which none is left goes where the kit puts it.
+std::vector<PackageChoice> kept_shared_name(const Catalog& catalog, const std::string& name,
+                                            const std::vector<std::size_t>& found,
+                                            std::vector<std::string> recorded, bool lowercase) {
+    std::vector<std::string> own;
+    std::vector<PackageChoice> choices;
+    for (std::size_t index : found) {
+        own.push_back(join_parts(package_parts(catalog.packages[index], std::nullopt, lowercase)));
+        choices.push_back(PackageChoice{name, std::nullopt});
+        const auto at = std::find(recorded.begin(), recorded.end(), own.back());
+        if (at == recorded.end()) continue;
+        choices.back().path = own.back();
+        recorded.erase(at);
+    }
+    bool moved = false;
+    for (std::size_t n = 0; n < choices.size(); ++n) {
+        if (choices[n].path) continue;
+        if (recorded.empty()) {
+            choices[n].path = own[n];
+            continue;
+        }
+        choices[n].path = recorded.front();
+        recorded.erase(recorded.begin());
+        moved = true;
+    }
+    // Where the kit puts them all anyway, none is a move of the user's.
+    if (!moved) return {PackageChoice{name, std::nullopt}};
+    return choices;
 }
 
 // Two files at one name, or a file where another needs a directory.
@@ -141,19 +201,29 @@
                                           const std::vector<std::pair<std::string, std::string>>& recorded,
                                           bool lowercase, std::vector<std::string>& dropped) {
     std::vector<PackageChoice> choices;
+    std::vector<std::vector<std::size_t>> shared;  // packages of one name, kept already
     for (const auto& [name, path] : recorded) {
         const std::vector<std::size_t> found = packages_named(catalog, name);
         if (found.empty()) {
             dropped.push_back(name);
             continue;
         }
+        if (found.size() > 1) {
+            // A path alone does not tell which of them it was recorded for:
+            // all that the receipt has for the name are looked at together.
+            if (std::find(shared.begin(), shared.end(), found) != shared.end()) continue;
+            shared.push_back(found);
+            std::vector<std::string> paths;
+            for (const auto& [other, other_path] : recorded)
+                if (packages_named(catalog, other) == found) paths.push_back(other_path);
+            for (PackageChoice& kept : kept_shared_name(catalog, name, found, std::move(paths), lowercase))
+                choices.push_back(std::move(kept));
+            continue;
+        }
         PackageChoice choice{name, path};
         // Where the kit puts it anyway, it is not a move of the user's.
-        std::optional<std::vector<std::string>> parts = path_parts(catalog.packages[found[0]].path);
-        if (parts) {
-            for (std::string& part : *parts) part = kit_name_to_utf8(part, lowercase);
-            if (join_parts(*parts) == path) choice.path.reset();
-        }
+        const std::optional<std::vector<std::string>> parts = own_parts(catalog.packages[found[0]], lowercase);
+        if (parts && join_parts(*parts) == path) choice.path.reset();
         choices.push_back(std::move(choice));
     }
     return choices;
@@ -167,9 +237,8 @@
                         [&](const PlannedPackage& p) { return p.index == index; }))
             continue;
         const PackageRecord& package = catalog.packages[index];
-        std::optional<std::vector<std::string>> base = path_parts(package.path);
+        const std::optional<std::vector<std::string>> base = own_parts(package, lowercase);
         if (!base) continue;
-        for (std::string& part : *base) part = kit_name_to_utf8(part, lowercase);
         std::size_t standing = 0;
         for (const FileRecord& file : catalog.files) {
             if (file.package != static_cast<std::int32_t>(index)) continue;
